When a fuzz target stops on a finding, the harness leaves nothing to read. The engine's output and log records go to /dev/null, the scratch directory goes away on a normal exit, and a failed position check aborts without showing the board. I want to rerun an input with the environment variable VORNAK_FUZZ_REPLAY set and get a kept scratch directory holding the engine's output and its log, complete up to a crash. The output should also mark each new game, the input fed and its protocol, and the position at each check. Runs without the variable must behave as they do now.

The harness is tuned for throughput. Once the engine is up, `start_engine_for_fuzzing` reopens `stdout` on /dev/null, opens `log_file` on /dev/null with `log_enabled` set so that records are still formatted, and registers an exit handler that removes `scratch`. That suits millions of inputs, but it does not help when one saved input has to be understood. `check_position` simply calls `std::abort()`, so a mismatch between the incremental state and a full recompute looks like any other abort, and the board that caused it is lost.

What is missing is a second way to run the same harness on the same input, with the evidence kept. An environment variable fits this best. The fuzz targets call `start_engine_for_fuzzing` with no arguments, and the fuzzing driver probably owns the command line, so a parameter or flag would mean touching every target. I read `VORNAK_FUZZ_REPLAY` once into a static constant. Being set at all turns the mode on, even with an empty value or 0, and the comment beside it says "set", so the rule is simple to remember.

For the destinations I want one decision in one place. A small helper gives a path inside `scratch` when replaying and /dev/null otherwise, and both the `freopen` of `stdout` and the `fopen` of the log use it. The two files are `output.txt` and `engine.log`. I considered leaving `stdout` on the terminal and sending the log to `stderr`, but then engine code that closes `log_file` would close `stderr` with it, and the fuzzer's own messages would mix with the engine's. Separate files avoid both problems.

Buffering matters more than it first appears. `std::abort()` does not promise to flush open streams, and a sanitizer that ends the process may not flush them either. With ordinary file buffering, the last few kilobytes before a crash, which are the interesting ones, could be missing. So in replay mode I make both streams unbuffered right after opening them, before anything is written, which is when `setvbuf` is allowed. The cost is one write per print, which does not matter for a single input. The normal mode keeps its buffering.

The scratch directory needs care as well. The exit handler does not run on an abort, so today the directory may already survive a finding, but it holds none of the output. After a clean run it is removed, and a clean run is exactly what someone sees when checking whether a fix holds. In replay mode I therefore skip the handler, and I print the directory's path on `stderr`, because the name from `mkdtemp` is random.

The output alone does not say where one input's activity begins, so I add marker lines that start with "replay:". `reset_engine_game` prints one before it resets anything, naming the deepest iteration allowed. With `FUZZ_SHALLOW_DEPTH`, which is 1, the line reads "replay: new game, iterations up to 1". The markers go through `stdout`, so they appear in order with whatever the engine prints there.

In `check_position` I print the board before the check runs, not only when it fails. If the check itself crashes on damaged state, the position is already on file, and when a later command crashes, the last position line shows the board that command probably started from. The text is the placement, rank 8 first, followed by the side to move. For the initial position, today's code prints nothing. In replay mode it gives "replay: position rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w". If the recompute then disagrees, one more line says so before the abort, which separates this finding from other aborts.

The board may be damaged when it is printed, so the text is built only from `piece_board`, `color_board` and `side_to_move`, not from the lists and counts that may be out of step. A type above `KING` prints as a question mark instead of reading past the end of the letter string. A board without kings, which edit mode can leave, prints like any other, since printing does not depend on `position_is_playable`.

`run_command_loop_on` has a silent behaviour of its own: input larger than the pipe's capacity is cut. If the capacity comes back as 1048576 and an input has 1100000 bytes, the present code feeds the first 1048576 and says nothing. In replay mode the output now has "replay: feeding 1048576 of 1100000 input bytes", so nobody hunts for a command that never reached the engine. I also record whether the first line selected UCI or the xboard shell, since the two branches do quite different work. `first_line_is_uci()` is still called exactly once, with its result kept in a local.

Without the variable, the paths are still /dev/null, the exit handler is still registered and no marker is printed. The one addition there is that a log which cannot be opened now aborts, as the `stdout` reopening next to it already does. For /dev/null that should never happen. One thing still has to be checked: an input that switches the log itself might send later records to a log file the engine opens, in which case `engine.log` would stop early.

To try it, I would run one command input with the variable set and expect the named directory to remain with both files, the markers in order, and a position line for each check. Running the same input without the variable should leave no directory after a normal exit. A temporary corruption of a derived count before `check_position` should put the mismatch line last in `output.txt`, which also proves that the unbuffered streams survive the abort.

@@ -28,6 +28,41 @@
 
 static std::string scratch;
 
+// VORNAK_FUZZ_REPLAY set (to anything): one input is run again to be looked
+// at. The engine's output and log are kept in the scratch directory, with
+// "replay:" lines in the output that say what the harness does.
+static const bool replaying = std::getenv("VORNAK_FUZZ_REPLAY") != nullptr;
+
+// Where a stream of the engine goes: a file of the scratch directory in a
+// replay, else nowhere.
+static std::string stream_path(const char* name) {
+  return replaying ? scratch + "/" + name : "/dev/null";
+}
+
+// The placement (rank 8 first) and the side to move, from the two boards
+// alone: the state derived from them may be what is wrong.
+static std::string position_text() {
+  std::string text;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      const int square = rank * 8 + file;
+      const int type = piece_board[square];
+      if (type == NO_PIECE) {
+        empty++;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      const char* letters = color_board[square] == WHITE ? " PNBRQK" : " pnbrqk";
+      text += type <= KING ? letters[type] : '?';
+    }
+    if (empty > 0) text += std::to_string(empty);
+    if (rank > 0) text += '/';
+  }
+  return text + (side_to_move == WHITE ? " w" : " b");
+}
+
 const std::string& scratch_directory() { return scratch; }
 
 static void use_small_tables() {
@@ -55,15 +90,23 @@
   use_small_tables();
   use_xboard_front_end();
   std::filesystem::current_path(home);
-  std::atexit([] { std::filesystem::remove_all(scratch); });
+  if (!replaying) std::atexit([] { std::filesystem::remove_all(scratch); });
 
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  if (std::freopen(stream_path("output.txt").c_str(), "w", stdout) == nullptr) std::abort();
   if (log_file != nullptr) std::fclose(log_file);
-  log_file = std::fopen("/dev/null", "w");
+  log_file = std::fopen(stream_path("engine.log").c_str(), "w");
+  if (log_file == nullptr) std::abort();
   log_enabled = 1;
+  if (replaying) {
+    // a crash may flush nothing: unbuffered, the files are complete up to it
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    std::setvbuf(log_file, nullptr, _IONBF, 0);
+    std::fprintf(stderr, "replay: output.txt and engine.log are in %s\n", scratch.c_str());
+  }
 }
 
 void reset_engine_game(int deepest_iteration) {
+  if (replaying) std::printf("replay: new game, iterations up to %d\n", deepest_iteration);
   // an input may have resized the tables (Hash, memory): back to the small ones
   if (tt_mask != FUZZ_TABLE_ENTRIES - 1 || score_table_size != FUZZ_TABLE_ENTRIES) use_small_tables();
   // the modes, the clocks, st and sd, the memory limit of an earlier input, a new game
@@ -73,9 +116,14 @@
 }
 
 void check_position() {
+  // before the check, which may itself crash on a damaged state
+  if (replaying) std::printf("replay: position %s\n", position_text().c_str());
   // edit mode may leave a board without its kings, which the check does not
   // describe: the engine never searches such a position
-  if (position_is_playable(side_to_move) && !position_is_consistent()) std::abort();
+  if (position_is_playable(side_to_move) && !position_is_consistent()) {
+    if (replaying) std::puts("replay: the position differs from a full recompute");
+    std::abort();
+  }
 }
 
 void run_command_loop_on(const uint8_t* data, size_t size) {
@@ -83,7 +131,9 @@
   if (pipe(ends) != 0) std::abort();
   // the whole input goes into the pipe before the engine reads: make room
   const int capacity = fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+  const size_t whole_size = size;
   if (capacity > 0 && size > static_cast<size_t>(capacity)) size = static_cast<size_t>(capacity);
+  if (replaying) std::printf("replay: feeding %zu of %zu input bytes\n", size, whole_size);
   for (size_t written = 0; written < size;) {
     const ssize_t count = write(ends[1], data + written, size - written);
     if (count <= 0) break;
@@ -92,7 +142,9 @@
   close(ends[1]);
   set_input_descriptor(ends[0]);
   quit_flag = 0;
-  if (first_line_is_uci()) {
+  const bool speaks_uci = first_line_is_uci();
+  if (replaying) std::printf("replay: the input speaks %s\n", speaks_uci ? "UCI" : "xboard");
+  if (speaks_uci) {
     uci_loop();
     check_position();
     use_xboard_front_end();
